In the column chooser a caption can be edited in place, and the edited text becomes the column header on "Übernehmen". The chooser then offers no way back: it lists the renamed caption and gives no hint of what the column was called before, so a user has to remember the old title and retype it. Users should be able to see the original caption of a renamed column and bring it back from the list's context menu, for the current column or for the whole list. This should work for database grids and plain tables, and take effect on applying, as with any edited caption.

The list is set up with edit triggers for double click and the edit key, and the comment above them says that the edited text becomes the column header when the choice is applied. That makes renaming easy, but it only goes one way. Once a header has been replaced, the next `Fill` builds the item from the replaced header, and the chooser has no memory of anything earlier.

For a database grid, the present `Fill` reads `column.Header` and falls back to the dataset field's label when it is empty. `TDBJEXGridColumn` also has a `DesignHeader`, which holds the header as designed, and `Fill` ignores it. So the information the user needs already sits next to the value being listed. I rely on `setColumnHeader` leaving `DesignHeader` alone. That is probably so, since the field is documented as the designed text and unbound columns sort by it.

Take a column designed as "Projekt" that the user renames to "Baustelle". Under the present lines, the next `Fill` creates an item with the text "Baustelle" and the column index in `ColumnRole`, and "Projekt" appears nowhere in the dialog. Under the new lines the same item also carries "Projekt" under `DesignCaptionRole`. Its tool tip reads "Ursprünglicher Titel: Projekt", and the menu can set its text back to "Projekt".

The designed header needs the same fallback as the current one. If a column is designed with an empty header and its field label is "Status", the list shows "Status", and applying writes that text into the header. Comparing this with a bare empty `DesignHeader` would mark the column as renamed although nobody touched it, and restoring would blank it. I therefore move the fallback into `headerOrLabel` and run both headers through it, so both sides give "Status" and the item does not count as renamed.

A plain `QTableWidget` is harder, because it has no designed header to ask for. `applyToPlainGrid` replaces the header item with a new one that carries only the edited caption, so the earlier text is gone after the first apply. The new header item therefore has to carry the original caption itself, under the same role that the list items use. The following `Fill` reads it from there, and uses the current header text when nothing is stored.

With a plain column "Stunden" renamed to "Std.", the present code leaves a header item with the text "Std." and no trace of "Stunden". With the new code that header item also holds "Stunden". If the user later renames it again to "Zeit", `Fill` has already taken "Stunden" as the designed caption, so "Stunden" is what gets stored again, not the intermediate "Std.". After a restore the two texts agree, and the replaced header item carries only its caption, as it does today.

I store the original on a plain header only while it differs from the caption. Storing it every time would be slightly shorter, but then merely showing or hiding columns would freeze a caption that the form may change afterwards. One limit remains: a form that changes the text of a renamed header item in place keeps the older original with it. Whether any form does that still has to be checked; the consequence would be an outdated suggestion in the chooser, not a wrong header.

An alternative is to remember the captions in the dialog, for example in a map from grid to titles. That would need a new member and some care about grids that go away, since one dialog is filled with different grids over time. Keeping the text on the list item and on the plain header item ties its lifetime to the thing it describes. The role is `ColumnRole + 1`, so it does not collide with the index.

For the way in, I prefer a context menu on the list to another button in the bar. The bar holds the two buttons that end the dialog, and restoring a caption is an action on a row that should leave the dialog open. The menu has one entry for the current column and one for the whole list. I enable them when the menu opens: the first needs a renamed current item, the second at least one renamed item. That avoids tracking every change just to keep two actions up to date.

The tool tip does have to follow changes, because an inline edit can rename an item at any moment. `itemChanged` is the right signal, and it also fires while `Fill` sets data on an item that is already in the list, so freshly listed renamed columns get their hint without an extra call. Setting a tool tip is itself an item change, so `showDesignCaption` compares first and writes only a different text; otherwise the slot would cause needless further signals. An item whose designed caption is not set yet counts as not renamed, which covers the short moment after `ColumnRole` is written.

Restoring touches the list item only. The header changes when `BitBtn1Click` hands the list back to the grid, and "Abbrechen" still rejects the dialog without applying anything. This matches how edited captions already behave, so a user who restores by mistake can cancel. `restoreCaption` accepts a null item, because `currentItem` may be null, and leaves items alone that are not renamed.

Both `Fill` overloads build their items with nearly the same lines, and each would now need the additional role. I put that into `addColumnItem`, which keeps the flags and the check state as they are. The visibility rules stay with the callers: the database grid still requires a column that is not suppressed and has a width above 0, and the plain table still goes by `isColumnHidden`.

Existing callers are not affected. The grid service runs `UpdateTable`, while tests call `Fill` and `BitBtn1Click` directly, and these keep their signatures. The item text, the index in `ColumnRole` and the check state are what they were. What becomes noticeable is the tool tip on renamed items, the context menu, and the additional data on a renamed plain header.

Tests should pin down both kinds of grid. For a database grid: rename an item, apply, fill again, expect the tool tip to name the designed caption, trigger the first menu entry with that item current, apply, and expect the designed header. For a plain table: rename twice with an apply after each, then restore the whole list and expect the very first caption. One more case should fill a grid whose header comes from the field label and check that the item has no tool tip, and another should restore a caption and reject the dialog, expecting the header to keep its renamed text.

@@ -4,6 +4,10 @@
  * and clears the other one, then lists one item per offered column with the column index in
  * ColumnRole. BitBtn1Click hands the list back to the grid that Fill remembered, so each
  * UpdateTable call fills, centres and runs the dialog with one grid at a time.
+ *
+ * Each item also carries the caption its column was designed with. The list's context menu puts
+ * it back into a renamed item, for the current column or for the whole list; like an edited
+ * caption it reaches the grid when the choice is applied.
  */
 #include "ui/TfrmDbGridLayoutDialog.h"
 
@@ -15,11 +19,73 @@
 #include "GUX/TJEXColumnStates.h"
 #include "GUX/TJEXGridBitmaps.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption a column was designed with, kept on its list item beside ColumnRole. A plain table
+// has no designed captions of its own, so its renamed header items keep it under the same role.
+constexpr int DesignCaptionRole = TfrmDbGridLayoutDialog::ColumnRole + 1;
+
+// An empty header falls back to the label of the dataset field with the column's field name, when
+// a dataset has that field.
+QString headerOrLabel(const TDBJEXGrid& grid, const TDBJEXGridColumn& column, const QString& header)
+{
+    TJEXDataSet* dataSet = grid.DataSet();
+    if (header.isEmpty() && dataSet && dataSet->hasField(column.FieldName))
+        return dataSet->fieldDef(column.FieldName).label();
+    return header;
+}
+
+void addColumnItem(QListWidget* list, int column, const QString& caption, const QString& designCaption, bool shown)
+{
+    auto* item = new QListWidgetItem(caption, list);
+    item->setData(TfrmDbGridLayoutDialog::ColumnRole, column);
+    item->setData(DesignCaptionRole, designCaption);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// False for an item whose designed caption is not set yet.
+bool isRenamed(const QListWidgetItem& item)
+{
+    const QVariant design = item.data(DesignCaptionRole);
+    return design.isValid() && item.text() != design.toString();
+}
+
+bool hasRenamedItem(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (isRenamed(*list.item(i)))
+            return true;
+    }
+    return false;
+}
+
+void restoreCaption(QListWidgetItem* item)
+{
+    if (item && isRenamed(*item))
+        item->setText(item->data(DesignCaptionRole).toString());
+}
+
+// A renamed item names its designed caption in the tool tip.
+void showDesignCaption(QListWidgetItem* item)
+{
+    QString hint;
+    if (isRenamed(*item))
+        hint = QStringLiteral("Ursprünglicher Titel: %1").arg(item->data(DesignCaptionRole).toString());
+    // Setting the tool tip changes the item again, so one that is right already is left alone.
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmDbGridLayoutDialog::TfrmDbGridLayoutDialog(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -40,6 +106,11 @@
     // Captions can be edited in place; the edited text becomes the column header when the choice
     // is applied.
     lv->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The way back from an edited caption to the designed one.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* captionMenu = new QMenu(lv);
+    QAction* restoreOne = captionMenu->addAction(QStringLiteral("Ursprünglicher Titel"));
+    QAction* restoreAll = captionMenu->addAction(QStringLiteral("Alle ursprünglichen Titel"));
 
     Panel1 = new TGUXToolPanel(this);
     Panel1->setFixedHeight(28);
@@ -66,6 +137,20 @@
 
     connect(btnOk, &QAbstractButton::clicked, this, &TfrmDbGridLayoutDialog::BitBtn1Click);
     connect(btnAbort, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(lv, &QListWidget::itemChanged, this, &showDesignCaption);
+    connect(lv, &QWidget::customContextMenuRequested, this,
+            [this, captionMenu, restoreOne, restoreAll](const QPoint& pos) {
+                // Only what there is to restore is offered, as the list stands when the menu opens.
+                const QListWidgetItem* current = lv->currentItem();
+                restoreOne->setEnabled(current && isRenamed(*current));
+                restoreAll->setEnabled(hasRenamedItem(*lv));
+                captionMenu->popup(lv->viewport()->mapToGlobal(pos));
+            });
+    connect(restoreOne, &QAction::triggered, this, [this] { restoreCaption(lv->currentItem()); });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lv->count(); ++i)
+            restoreCaption(lv->item(i));
+    });
 }
 
 void TfrmDbGridLayoutDialog::Fill(TDBJEXGrid* grid)
@@ -82,17 +167,13 @@
         const TDBJEXGridColumn& column = grid->Column(c);
         if (column.Tag < 0)
             continue;  // never offered
-        QString caption = column.Header;
-        // An empty header falls back to the label of the dataset field with that name, when a
-        // dataset has that field.
-        if (caption.isEmpty() && grid->DataSet() && grid->DataSet()->hasField(column.FieldName))
-            caption = grid->DataSet()->fieldDef(column.FieldName).label();
-        auto* item = new QListWidgetItem(caption, lv);
-        item->setData(ColumnRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         // Checked only when the column is not suppressed and has a width, so a column of width 0
         // is listed as hidden.
-        item->setCheckState(!grid->IsColumnSuppressed(c) && grid->columnWidth(c) > 0 ? Qt::Checked : Qt::Unchecked);
+        const bool shown = !grid->IsColumnSuppressed(c) && grid->columnWidth(c) > 0;
+        // Both captions take the same fallback, so a column listed by its field label does not
+        // count as renamed.
+        addColumnItem(lv, c, headerOrLabel(*grid, column, column.Header),
+                      headerOrLabel(*grid, column, column.DesignHeader), shown);
     }
 }
 
@@ -105,10 +186,11 @@
         return;
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
-        auto* item = new QListWidgetItem(header ? header->text() : QString(), lv);
-        item->setData(ColumnRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+        const QString caption = header ? header->text() : QString();
+        // Present only on a header that was renamed here before; otherwise the caption is the
+        // table's own.
+        const QVariant design = header ? header->data(DesignCaptionRole) : QVariant();
+        addColumnItem(lv, c, caption, design.isValid() ? design.toString() : caption, !grid->isColumnHidden(c));
     }
 }
 
@@ -187,7 +269,11 @@
         if (c < 0 || c >= grid->columnCount())
             continue;
         grid->setColumnHidden(c, item->checkState() != Qt::Checked);
-        // A new header item replaces the old one, carrying only the edited caption.
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(item->text()));
-    }
-}
+        // A new header item replaces the old one. It carries the edited caption and, while that
+        // differs from the designed one, the designed caption for the next Fill.
+        auto* header = new QTableWidgetItem(item->text());
+        if (isRenamed(*item))
+            header->setData(DesignCaptionRole, item->data(DesignCaptionRole));
+        grid->setHorizontalHeaderItem(c, header);
+    }
+}
